An application can call SetParent to move a combo box's edit control into another window. The comment in the edit control's procedure says it then acts as a plain edit control, but under an ordinary window it does not: the new parent silently receives combo box data, Return and Escape characters are swallowed, and keys and focus are handled for a combo box that does not exist. Rework the procedure so that an edit control that has left its combo box is a plain one and its new parent stays untouched. Focus moving from the combo box to such an edit control should count as leaving, including CBN_KILLFOCUS. Combo boxes that keep their edit control must behave as before.

ComboEditProcedure finds its combo box by calling GetParent on the edit control and passing the result to ControlOf<ComboData>. If that returns null, the message goes to EditProcedure, and the comment there says this covers an edit control whose parent is no combo box. That holds only for parents that already carry the data of another kind of control. ControlOf returns a control's data made on first use, so for a live window whose control member is empty it creates a ComboData, stores it in the window and returns it.

So the check fails in the most likely case, an ordinary application window or dialog as the new parent. The first message that reaches the moved edit control gives that window combo box data it never asked for. From then on the null check never applies, because there is always a ComboData to find. Its window, edit and list members are all null, since nothing ever set them up.

Take WM_CHAR with VK_RETURN after such a move. Under the present lines combo is not null, the character matches, and the procedure returns 0 without calling EditProcedure. With WM_GETDLGCODE the edit control's answer is combined with ComboDialogCode for the new data, where dropped is false, so DLGC_WANTARROWS | DLGC_WANTCHARS is added, which is 0x0081. With WM_SETFOCUS, GainFocus sets focused in that data and, because its edit member is null, asks for a redraw of a combo box whose window is null.

With the new lookup all three messages go to EditProcedure and its result is returned unchanged. The parent's control member stays empty, because the lookup only reads it. It takes the lock, finds the parent with PeekWindow, and applies dynamic_pointer_cast to the control data that is already there. An empty pointer stays empty through the cast, so an ordinary window yields null.

The cast alone is not enough. The edit control of one combo box could be moved into another combo box, and that parent does have a ComboData, just not the one this edit control belongs to. So I also require that the window equals the data's edit member and that its parent equals the data's window member. I put this in a small function, IsOwnEdit, because LoseFocus needs the same answer.

LoseFocus treats a move to combo.edit as staying inside the combo box. The edit member keeps its handle when the edit control is moved to another parent, so today focus that goes from the combo box to the departed edit control is not counted as a loss. The list is not closed, focused stays true, and the parent gets no CBN_KILLFOCUS. Once the edit control is a plain one, that is inconsistent, so the condition should accept the edit control only while it is still in its place.

For focus that stays with the combo box's own window, its list or its edit control in place, the new condition gives the same result as the old one. A null handle, meaning no window gets the focus, still counts as leaving: the new condition tests to before any comparison. The early return when focused is already false also stays.

I considered clearing combo.edit when the edit control moves, but nothing in these lines tells the combo box about the move, and other code that uses the member would need checking. I also considered making ControlOf stop creating data. That template is shared by the predefined controls and creation on first use is its stated contract, so this is not the place to alter it. A lookup that only reads, used by the one procedure that runs on somebody else's behalf, is the narrower solution.

Since the procedure is being reworked, I also want its shape to show what the combo box does with its edit control. At present EditProcedure is called in almost every case of the switch, sometimes before the combo box's part and sometimes instead of it, and the reader has to work out which from each case. There are really only two kinds of involvement: messages the combo box answers in place of the edit control, and messages where it does something after the edit control has answered.

So I split the switch into two functions. TakeFromEdit handles key presses, the Return and Escape characters and the mouse wheel, and returns an optional LRESULT that is empty when the edit control should get the message. AddToAnswer receives the edit control's result and handles WM_GETDLGCODE, WM_SETFOCUS and WM_KILLFOCUS. The procedure itself then does the lookup, asks TakeFromEdit, calls EditProcedure and passes the result on. An optional is needed because 0 is a real answer here, so it cannot also mean "not taken".

The order matters for focus. Today EditProcedure runs first for both focus messages and the combo box learns of them afterwards, and that stays true because AddToAnswer can only run once the answer exists. The key order stays too: OnComboKey sees WM_KEYDOWN and WM_SYSKEYDOWN before the edit control does, and only keys it does not use go on. The wheel now goes to combo.window instead of the result of GetParent; IsOwnEdit has just established that these are the same window.

Lifetime does not change either. The lookup returns a shared_ptr, and the procedure holds it until it returns, so the data outlives a window that is destroyed while a handler runs. The lock is released when the lookup returns, before OnComboKey, EditProcedure or SendMessageA is called, which respects the rule in window.h that it is never held across a window procedure. IsOwnEdit calls GetParent while the lock is held, which is safe because the mutex is recursive.

Creation needs one check. The new lookup relies on combo.edit already being set when the first message reaches ComboEditProcedure. MakeEdit assigns the member from CreateWindowExA and only then replaces the procedure, so this holds, but it has become a requirement rather than a coincidence. I extend the comment there, so that nobody swaps the two steps later without noticing.

A test should create a CBS_DROPDOWN combo box, move its edit control into an ordinary window with SetParent, and compare its WM_GETDLGCODE answer with that of a standalone edit control of the same styles. It should also check that the new parent's control member is still null after keys, characters and focus messages. Sending WM_KILLFOCUS to a focused combo box with the departed edit control in wParam should produce one CBN_KILLFOCUS, while the same message with the edit control in place should produce none. I would not test the wheel by asking whether the new parent sees it, because default processing in the edit control may pass the wheel upwards anyway.

@@ -1,9 +1,21 @@
 // What a combo box is made of, edit control and list, and the focus that they share.
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "user/controls/combobox/combo.h"
 
 namespace platform::user {
+
+namespace {
+
+/// @returns whether a window is the combo box's edit control and still in its place. An application can give the edit
+/// control another parent, and from then on it is no part of the combo box.
+bool IsOwnEdit(const ComboData& combo, HWND window) {
+    return window && window == combo.edit && GetParent(window) == combo.window;
+}
+
+}  // namespace
 
 void GainFocus(ComboData& combo) {
     // A repeated gain is ignored. Only a drop-down list is redrawn, since an edit control shows
@@ -17,7 +29,9 @@
 
 void LoseFocus(ComboData& combo, HWND to) {
     // A move between the combo box, its edit control and its list is not a loss of focus.
-    if (!combo.focused || to == combo.window || (to && (to == combo.edit || to == combo.list)))
+    // An edit control that has been moved to another parent is a window like any other.
+    const bool stays = to && (to == combo.window || to == combo.list || IsOwnEdit(combo, to));
+    if (!combo.focused || stays)
         return;
     // The list is closed, going back to the known selection, before the field is redrawn without
     // the focus.
@@ -41,41 +55,68 @@
 constexpr LONG_PTR kListId = 1000;
 constexpr LONG_PTR kEditId = 1001;
 
-/// The procedure of the edit control: keys that are the combo box's go there.
-LRESULT CALLBACK ComboEditProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const HWND owner = GetParent(window);
-    const auto combo = owner ? ControlOf<ComboData>(owner) : nullptr;
-    // An edit control whose parent is no combo box acts as a plain edit control.
-    if (!combo)
-        return EditProcedure(window, message, wParam, lParam);
+/// @returns the combo box that a window is the edit control of, null when the window has left it for another parent.
+std::shared_ptr<ComboData> ComboOfEdit(HWND window) {
+    const HWND parent = GetParent(window);
+    const UserGuard guard(UserLock());
+    const Window* object = parent ? PeekWindow(parent) : nullptr;
+    // The parent's data is only looked at. ControlOf would make a combo box's data for a parent
+    // that has none.
+    auto combo = object ? std::dynamic_pointer_cast<ComboData>(object->control) : nullptr;
+    if (!combo || !IsOwnEdit(*combo, window))
+        return nullptr;
+    return combo;
+}
+
+/// Messages that the combo box answers in place of its edit control.
+/// @returns the answer, or nothing when the message is for the edit control.
+std::optional<LRESULT> TakeFromEdit(ComboData& combo, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
             // Keys that OnComboKey does not use go on to the edit control.
-            return OnComboKey(*combo, message, wParam) ? 0 : EditProcedure(window, message, wParam, lParam);
+            return OnComboKey(combo, message, wParam) ? std::optional<LRESULT>(0) : std::nullopt;
         case WM_CHAR:
             // They have closed the list, and are no text.
-            return wParam == VK_RETURN || wParam == VK_ESCAPE ? 0 : EditProcedure(window, message, wParam, lParam);
+            return wParam == VK_RETURN || wParam == VK_ESCAPE ? std::optional<LRESULT>(0) : std::nullopt;
+        case WM_MOUSEWHEEL:
+            // The wheel is answered by the combo box, which scrolls or moves the selection.
+            return SendMessageA(combo.window, message, wParam, lParam);
+        default:
+            return std::nullopt;
+    }
+}
+
+/// What the combo box does after its edit control has given its answer.
+/// @returns the answer to the message, which is the edit control's own for most.
+LRESULT AddToAnswer(ComboData& combo, UINT message, WPARAM wParam, LPARAM lParam, LRESULT answer) {
+    switch (message) {
         case WM_GETDLGCODE:
             // The edit control gets the combo box's key wishes on top of its own.
-            return EditProcedure(window, message, wParam, lParam) | ComboDialogCode(*combo, lParam);
-        case WM_SETFOCUS: {
-            // The edit control sets up its focus first, then the combo box learns of it.
-            const LRESULT result = EditProcedure(window, message, wParam, lParam);
-            GainFocus(*combo);
-            return result;
-        }
-        case WM_KILLFOCUS: {
-            const LRESULT result = EditProcedure(window, message, wParam, lParam);
-            LoseFocus(*combo, reinterpret_cast<HWND>(wParam));
-            return result;
-        }
-        case WM_MOUSEWHEEL:
-            // The wheel is answered by the combo box, which scrolls or moves the selection.
-            return SendMessageA(owner, message, wParam, lParam);
+            return answer | ComboDialogCode(combo, lParam);
+        case WM_SETFOCUS:
+            // The edit control has set up its focus first, now the combo box learns of it.
+            GainFocus(combo);
+            return answer;
+        case WM_KILLFOCUS:
+            LoseFocus(combo, reinterpret_cast<HWND>(wParam));
+            return answer;
         default:
-            return EditProcedure(window, message, wParam, lParam);
+            return answer;
     }
+}
+
+/// The procedure of the edit control: keys that are the combo box's go there.
+LRESULT CALLBACK ComboEditProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Held until the end, so that the data outlives a window that a handler destroys.
+    const auto combo = ComboOfEdit(window);
+    // An edit control that has left its combo box acts as a plain edit control.
+    if (!combo)
+        return EditProcedure(window, message, wParam, lParam);
+    if (const auto taken = TakeFromEdit(*combo, message, wParam, lParam))
+        return *taken;
+    const LRESULT answer = EditProcedure(window, message, wParam, lParam);
+    return AddToAnswer(*combo, message, wParam, lParam, answer);
 }
 
 bool MakeEdit(ComboData& combo, const CREATESTRUCTA& create) {
@@ -87,7 +128,8 @@
     if (!combo.edit)
         return false;
     // The procedure is replaced after creation, so the messages of creation went to the plain edit
-    // procedure.
+    // procedure. It must also come after combo.edit is set, by which ComboOfEdit knows the edit
+    // control.
     SetWindowLongPtrA(combo.edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ComboEditProcedure));
     return true;
 }
